The side navigation has four collapsible groups, but a header click that is meant to collapse, save and reopen a group is only checked for VAULT, with Favorites as the view. A fault in how FOLDERS, SHARED or TOOLS react to a click could go unnoticed.

Please extend the navigation tests so that each of the four headers is clicked shut and open again, with the whole list compared. Also cover FOLDERS being collapsed around a folder view, view switches while a group is collapsed, reopening a group when settings can't be written, and collapsed groups in the next window.

The present `header_click_toggles_and_saves` opens a window on `sample()`, goes to "fav" and clicks "grp:vault" twice. It checks that `sideShut` holds true for "vault", both in memory and in the saved settings, and then false in the saved settings, and that the view and the mark stay on "fav". That is a sound test of one group in one view. The other three headers get none of these checks there.

What it says about the list is also thin. After the first click it asserts that the row "all" is gone, and after the second that it is back. Suppose a click collapsed VAULT but also dropped a row of another group, or left Trash behind under the VAULT header. The row "all" would still be absent, `current_key` would still be "fav", and the test would pass.

Header clicks are generic from the user's side, so the natural shape is one body run over data rows. Each row names the vault kind, the group, the current view, the number of rows inside the open group, and the rows that remain once it is collapsed. I prefer this to four copies of the test, because the checks are identical and only these values differ. The function keeps its name, and Qt Test picks up the `_data` companion.

SHARED needs a vault of kind "cloud", since the sample only has a shared folder in that kind. I keep the default kind for the other groups, so the case that exists today still runs on the same fixture and in the same view. SHARED is clicked from the Dashboard, where no row of the group is current and nothing should remain under its header.

For the list I take `nav_rows` before the click and derive the expected result from it. I find the open header, put the collapsed header in its place, follow it with the remaining rows, and skip as many old rows as the group contains. Comparing the complete list checks the clicked group and, at the same time, that its neighbours are untouched. After the second click the list must equal the first one again, which is stronger than finding "all".

Take the data row for "tools" with the view "page:gen". The present test never gets this input, so a wrong result there goes unseen. With the new data the open group has 7 rows, and after one click the list must end in "TOOLS   (7)" with the collapsed arrow, followed by the Generator row alone. `sideShut` holds true for "tools", and the second click brings back all 7 rows and stores false.

The collapse state belongs to the computer's preferences and not to the vault. The fake vault logs its changing operations in `calls`, so I clear that list before the first click and expect it to be empty after both. This is a cheap way to notice a header click that saves the vault by accident. Clearing it after `go` matters, because a page might conceivably do something with the vault when it is built.

Several places now need the text of a collapsed header, with the arrow, two spaces, the name, three spaces and the number in brackets. A small helper, `shut_header`, makes it from the name and the number. I leave the literals in the existing cases alone: they work, and rewriting them would only add noise. With "FOLDERS" and 4 the helper gives the same text as the literal form would.

The table of stored preferences lacks a case where FOLDERS is collapsed and one of its own rows is the current view. With "folders" set to true and the view "folder:none", the expected list has the FOLDERS header with 4, then "No folder   2", then the open TOOLS group. Bank, Work and the New folder row must be gone. The header number stays 4, since it counts the rows of the group and not those still visible.

The test of view switches has the case "a group collapsed", which sets the preference for "tools" behind the window's back and then goes to "folder:f-7". The target row lies outside the collapsed group, so that is the easier half. I add the same change for "folders", where the target lies inside it. The header must read 44 there: 2 folders from the sample, 40 added ones, No folder and New folder.

That test ends by going to "fav", which gives a useful last check. In the new case the row "folder:f-7" must disappear, because its group is collapsed and it is no longer current. In the other cases FOLDERS is open and the row must still exist. One comparison covers both: the row is present exactly when the change is not the collapse of FOLDERS. A navigation that only moves the mark and forgets to rebuild the rows would fail here.

A separate short test follows the view through a collapsed VAULT. It takes the list on a page as the base, then visits "fav", "trash" and "type:login", and expects exactly one additional row directly below the VAULT header each time: "Favorites   2", "Trash   1" and "Logins   2". Going to the Dashboard must give the base list again. This catches rows that pile up from one switch to the next, which a single switch can't show.

When the settings can't be written, the present test shows that TOOLS still collapses for this session, because "page:about" is gone. It stops there, so a user stuck with a collapsed group would go unnoticed. I add a second click and expect the row to return. The handler probably toggles the value in memory and rebuilds whether or not the save works, and the existing check on the missing row already points that way.

Finally, a saved state is only worth something if the next window uses it. The new test collapses VAULT and TOOLS by clicking, replaces the fixture's preferences with those a fresh `Prefs` loads from disk, opens another window and expects the same list on the Dashboard. Without that reload the second window would share the in-memory object, and the file would play no part. I considered two windows side by side, but the fixture is made for one at a time. I first assert that both collapsed headers are in the list, since two equally wrong lists would otherwise compare as equal.

@@ -124,6 +124,13 @@
             QString::fromUtf8("\U0001F4B3  Cards   %1").arg(cards),
             QString::fromUtf8("\U0001F4DD  Secure notes   %1").arg(notes),
             QString::fromUtf8("\U0001F5D1  Trash   %1").arg(trash)};
+}
+
+// The header of a collapsed group: its name, then the number of rows that the group has when open,
+// not counting the header itself.
+QString shut_header(const QString& name, int inside)
+{
+    return QString::fromUtf8("\u25B8  %1   (%2)").arg(name).arg(inside);
 }
 
 // A vault with two folders, entries in and out of them, a trashed one, and
@@ -218,6 +225,12 @@
             << (QStringList{DASH, QString::fromUtf8("\u25B8  VAULT   (6)"), FOLD_OPEN, F + "Bank   2",
                             F + "<b>Work</b>   1", F + "No folder   2", NEWF, TOOLS_OPEN} +
                 tools_rows());
+        // The current view's row is one of FOLDERS here, so it stays, while Bank, Work and the New
+        // folder row go.
+        QTest::newRow("folders shut on no folder")
+            << "" << false << Json{{"folders", true}} << "folder:none"
+            << (QStringList{DASH} + vault_rows(5, 2, 2, 1, 2, 1) +
+                QStringList{shut_header("FOLDERS", 4), F + "No folder   2", TOOLS_OPEN} + tools_rows());
         // FOLDERS counts Bank, Work, No folder and New folder, hence 4; SHARED counts Family and
         // the two website rows, hence 3. Dashboard is in no group, so it stays and carries the
         // mark.
@@ -560,6 +573,9 @@
                                           << QString::fromUtf8("\u25A6  All items   4");
         QTest::newRow("a folder renamed") << "rename" << "folder:f-bank"
                                           << QString::fromUtf8("\U0001F4C1  Savings   2");
+        // 2 folders of the sample, the 40 added below, No folder and New folder.
+        QTest::newRow("the new view's group collapsed") << "collapse folders" << "grp:folders"
+                                                        << shut_header("FOLDERS", 44);
         QTest::newRow("a group collapsed") << "collapse" << "grp:tools"
                                            << QString::fromUtf8("\u25B8  TOOLS   (7)");
     }
@@ -598,6 +614,10 @@
             // Changes the preference without a click and without note_change(), so the switch has
             // to compare the group states as well as the vault.
             fx.prefs().d["sideShut"]["tools"] = true;
+        } else if (change == "collapse folders") {
+            // The same for the group that holds the row of the view switched to: that row must
+            // stay, as the only one under its header.
+            fx.prefs().d["sideShut"]["folders"] = true;
         }
         w.go("folder:f-7");
         QCOMPARE(w.filter, QString("folder:f-7"));
@@ -619,27 +639,66 @@
         }
         // Back to a view whose row is shown: the mark follows.
         w.go("fav");
+        // The folder just left keeps its row, unless its group is collapsed.
+        QCOMPARE(row_with_key(w, "folder:f-7") != nullptr, change != "collapse folders");
         QCOMPARE(current_key(w), QString("fav"));
         QCOMPARE(w.nav->selectedItems().size(), 1);
     }
 
+    void header_click_toggles_and_saves_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("inside");       // how many rows the open group has
+        QTest::addColumn<QStringList>("left"); // the rows still shown once it is collapsed
+        QTest::newRow("vault on favourites")
+            << "" << "vault" << "fav" << 6 << QStringList{QString::fromUtf8("\u2605  Favorites   2")};
+        QTest::newRow("vault on the dashboard") << "" << "vault" << "page:home" << 6 << QStringList();
+        QTest::newRow("folders on a folder")
+            << "" << "folders" << "folder:f-bank" << 4 << QStringList{QString::fromUtf8("\U0001F4C1  Bank   2")};
+        QTest::newRow("folders on the dashboard") << "" << "folders" << "page:home" << 4 << QStringList();
+        // Only a cloud vault has this group.
+        QTest::newRow("shared on the dashboard") << "cloud" << "shared" << "page:home" << 3 << QStringList();
+        QTest::newRow("tools on a tool page")
+            << "" << "tools" << "page:gen" << 7 << QStringList{QString::fromUtf8("\U0001F3B2  Generator")};
+        QTest::newRow("tools on the dashboard") << "" << "tools" << "page:home" << 7 << QStringList();
+    }
     void header_click_toggles_and_saves()
     {
-        MainWindow& w = fx.open(sample());
-        w.go("fav");
-        click(w, "grp:vault");
+        QFETCH(QString, kind);
+        QFETCH(QString, group);
+        QFETCH(QString, view);
+        QFETCH(int, inside);
+        QFETCH(QStringList, left);
+        const std::string g = u8(group);
+        auto v = sample(kind);
+        MainWindow& w = fx.open(v);
+        w.go(view);
+        const QStringList before = nav_rows(w);
+        const int at = int(before.indexOf(QString::fromUtf8("\u25BE  ") + group.toUpper()));
+        QVERIFY(at >= 0);
+        v->calls.clear();
+
+        click(w, "grp:" + group);
         // The new state must be both in memory and in the saved settings, since a click on a
         // header is meant to outlast the session.
-        QCOMPARE(fx.prefs().d["sideShut"]["vault"], Json(true));
-        QCOMPARE(fx.saved_prefs()["sideShut"]["vault"], Json(true));
-        QCOMPARE(w.filter, QString("fav")); // the view does not change
-        QCOMPARE(current_key(w), QString("fav"));
-        // Favorites stays as the current view's row, while the other rows of the group go.
-        QVERIFY(!row_with_key(w, "all"));
-        click(w, "grp:vault");
-        QCOMPARE(fx.saved_prefs()["sideShut"]["vault"], Json(false)); // kept, not removed
-        QVERIFY(row_with_key(w, "all"));
-        QCOMPARE(current_key(w), QString("fav"));
+        QCOMPARE(fx.prefs().d["sideShut"][g], Json(true));
+        QCOMPARE(fx.saved_prefs()["sideShut"][g], Json(true));
+        QCOMPARE(w.filter, view); // the view does not change
+        QCOMPARE(current_key(w), view);
+        // Of this group only the current view's row stays; the rows of the other groups are as
+        // they were.
+        const QStringList want = before.mid(0, at) + QStringList{shut_header(group.toUpper(), inside)} + left +
+                                 before.mid(at + 1 + inside);
+        QCOMPARE(nav_rows(w), want);
+
+        click(w, "grp:" + group);
+        QCOMPARE(fx.saved_prefs()["sideShut"][g], Json(false)); // kept, not removed
+        QCOMPARE(nav_rows(w), before);
+        QCOMPARE(current_key(w), view);
+        // The state belongs to this computer, so the vault is asked for no change.
+        QCOMPARE(v->calls, QStringList());
     }
 
     void header_click_when_settings_cannot_be_written()
@@ -653,6 +712,52 @@
         QVERIFY(w.toastw->text().startsWith("Can't save the settings"));
         QVERIFY(w.toastw->styleSheet().contains("#dc2626"));
         QVERIFY(!row_with_key(w, "page:about")); // collapsed for this session
+        // The group can still be opened again, although that can't be saved either.
+        click(w, "grp:tools");
+        QVERIFY(row_with_key(w, "page:about"));
+    }
+
+    // What is left under a collapsed header is the row of the current view alone, so it changes
+    // with each view switch and leaves nothing behind.
+    void collapsed_group_follows_the_view()
+    {
+        fx.prefs().d["sideShut"] = Json{{"vault", true}};
+        MainWindow& w = fx.open(sample());
+        w.go("page:about");
+        const QStringList none = nav_rows(w);
+        QCOMPARE(none.value(1), shut_header("VAULT", 6));
+        const QList<QPair<QString, QString>> steps = {{"fav", QString::fromUtf8("\u2605  Favorites   2")},
+                                                      {"trash", QString::fromUtf8("\U0001F5D1  Trash   1")},
+                                                      {"type:login", QString::fromUtf8("\U0001F511  Logins   2")}};
+        for (const auto& step : steps) {
+            w.go(step.first);
+            QStringList want = none;
+            want.insert(2, step.second);
+            QCOMPARE(nav_rows(w), want);
+            QCOMPARE(current_key(w), step.first);
+        }
+        w.go("page:home");
+        QCOMPARE(nav_rows(w), none);
+    }
+
+    void header_clicks_last_to_the_next_window()
+    {
+        QStringList shown;
+        {
+            MainWindow& w = fx.open(sample());
+            w.go("page:home");
+            click(w, "grp:vault");
+            click(w, "grp:tools");
+            shown = nav_rows(w);
+        }
+        QVERIFY(shown.contains(shut_header("VAULT", 6)));
+        QVERIFY(shown.contains(shut_header("TOOLS", 7)));
+        // Loaded from the file again, so that the next window sees what was saved and not what is
+        // still in memory.
+        fx.prefs().d = Prefs().d;
+        MainWindow& w = fx.open(sample());
+        w.go("page:home");
+        QCOMPARE(nav_rows(w), shown);
     }
 
     void view_rows_switch_the_view()
